The shift assignment benchmark reports how much peak memory grows, but not how much of that the operator rows need. A reader must work it out by hand, and in a different megabyte. Report the rows' own size beside the growth, in the same unit, so that excess memory shows directly.

The benchmark reports `rss_growth_MB`, which by its own comment covers the rows and any spare capacity they keep. That figure means little without the size of the rows alone, and the only hint is the "about 76 MB" in the header comment. That number is also in another unit: 2,190 shifts times 1,443 tools times three activities times 8 bytes is 75,844,080 bytes, which is 76 in millions of bytes but about 72.3 in units of 1024 * 1024. `PeakRssMegabytes` divides the KiB figure of `getrusage` by 1024, so the growth is in the larger unit.

I add a `rows_MB` counter computed from the model that was just built. A constant of 72.3 would be shorter, but it would go stale as soon as someone changes the number of days or tools in `BuildModel`. The count follows the rule documented for `AssignShiftOperators`: a shift without operator groups gets no row, and a shift with groups gets one row per activity. I take the listed equipment as the slots of a row. The real rows have one slot per equipment id, so they may be a slot or so longer if ids do not start at 0, which is negligible here.

The place of the call matters. The count walks all shifts, so I put it before `state.ResumeTiming()`, where the benchmark's clock is still paused. It also comes before `rss_before` is read, so whatever the counter entry allocates is not charged to the growth. I leave out a ratio or a difference as a further counter, because the peak is a high-water mark and growth can come out below the row size when the process had already peaked higher.

For the present model the output gains `rows_MB` at about 72.3, while `seconds` and `rss_growth_MB` are computed as before. A growth of 145 would then read at once as roughly twice the rows, whereas today it has to be set against a 76 in the wrong unit. With half the shifts, `rows_MB` would drop to about 36.2 by itself. No separate test seems needed; a check by hand is that the counter matches this arithmetic.

@@ -1,11 +1,13 @@
 // The operator assignments of the last load step on a long model: 730 days
 // of three shifts (2,190 shifts), three operator groups on every shift, and
 // 1,443 tools, each served by one group in all three activities. The rows
-// hold 8 bytes per shift, tool and activity (about 76 MB).
+// hold 8 bytes per shift, tool and activity (about 76 million bytes).
 //
 // "seconds" is the time of ModelCompletion::AssignShiftOperators alone;
 // "rss_growth_MB" how much the process's peak resident size grew during it
 // (getrusage), so it covers the rows and any spare capacity they keep.
+// "rows_MB" is the size of the rows alone, counted from the model, to compare
+// the growth with. Both are in units of 1024 * 1024 bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,12 +57,25 @@
   }
 }
 
+// What the operator rows take with nothing spare: for every shift that has
+// operator groups, one pointer per activity and listed tool.
+double RowsMegabytes(const ModelData& model) {
+  constexpr size_t kActivities = 3;  // load, unload, process
+  size_t rows = 0;
+  for (const Shift* shift : model.ViewAllShifts()) {
+    if (!shift->ViewOperatorGroups().empty()) rows += kActivities;
+  }
+  const size_t bytes = rows * model.ViewAllEquipment().size() * sizeof(OperatorGroup*);
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_AssignShiftOperators(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     ModelData::ResetForTests();
     ModelData& model = *ModelData::GetInstance();
     BuildModel(model);
+    state.counters["rows_MB"] = RowsMegabytes(model);
     const double rss_before = PeakRssMegabytes();
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
